When the BIO_METHOD behind our socket BIOs cannot be set up on the first attempt, the null result is kept and every later NewSocketBio fails until the program restarts. A brief shortage of memory at the first TLS connection should not cost all the later ones. A later call should be able to succeed once OpenSSL can supply what is needed, and once the method exists it should still be shared by the whole process, also between threads. If OpenSSL has no BIO type number to give, NewSocketBio should return nullptr instead of building a BIO on the error value.

SocketMethod holds its BIO_METHOD in a function-local static that a lambda initialises. The language runs that initialiser once, and it counts as complete whether the lambda returns a method or a null pointer. The comment in the function says so openly: if setup fails, the null result is kept, and every later NewSocketBio fails. The static was chosen for its thread safety, and the permanence of a failure came along with it.

That permanence is wrong for the kind of failure that can occur here. BIO_meth_new fails when it cannot allocate, and a shortage of memory may be over a second later. NewSocketBio is documented to return nullptr when OpenSSL is out of memory, which describes the moment of the call and not something that happened once long ago. TlsTransport gets its BIO from NewSocketBio, so one bad moment at the first TLS connection probably leaves the user without TLS until a restart.

Take a first call in which BIO_meth_new returns null, followed by a second call with plenty of memory. Under the present lines the first call stores null in method, and the second finds the static already initialised, returns the same null, and NewSocketBio leaves at its `if (!method)` check without asking OpenSSL for anything. Under the new lines the first call also returns nullptr, but the second sees that store.method is still null, makes the method and goes on to BIO_new.

There is a second fault in the same expression. BIO_get_new_index returns -1 when it has no number to give, and the present code joins the flags to that value without looking at it. Since -1 has every bit set, `-1 | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR` is still -1, and BIO_meth_new receives it as the type. The resulting method would match a search for any class of BIO, filters included, although it is a plain source and sink. This is also a failed setup, only one that goes unnoticed, so it should end in nullptr and be open to another attempt like the first.

The smallest way to get retries would be to let the initialiser throw, because C++ runs the initialiser of a function-local static again after an exception. I decide against it. NewSocketBio uses nothrow new precisely so that failures travel as null pointers, and I would have to throw and catch within a few lines just to steer the static. It would also give me no place to keep the type number between attempts.

The type number needs such a place because OpenSSL hands these numbers out by counting upwards and never takes one back, and the range is small. If each attempt asked for a new number, a long shortage of memory with repeated connection attempts could use up the range and turn a passing failure into a lasting one after all. So the number is kept as soon as OpenSSL has given it. If the first attempt gets 128 and then fails in BIO_meth_new, the second attempt uses 128 again.

I therefore put three things together in a small MethodStore: a mutex, the index, which is -1 until OpenSSL has supplied one, and the method, which is null until an attempt succeeds. One function-local static of that type replaces the static pointer. Its own construction allocates nothing and cannot fail in the way the method can, so the once-only rule for statics is harmless there.

SocketMethod takes the mutex for the whole attempt, not just for the check. Two threads that arrive together then cannot both find the method missing and make one each, which is the guarantee the static gives today. An atomic pointer with a compare-exchange would avoid the lock, but the losing thread would have to free its method, and the index would need the same care again. The lock is taken once per new BIO, which happens once per connection, so its cost does not matter beside a TLS handshake.

The making of the method moves into MakeSocketMethod, which takes the index and returns either a complete method or nullptr. It sets the same five callbacks, passes the same name and the same two flags, and frees the method if any setter refuses. That cleanup matters more now, because a failure can happen more than once and each one must leave nothing allocated. Once store.method is set, nothing replaces or frees it, so BIOs that already use it stay valid for the life of the process.

Nothing changes for a caller when the first setup works: the first call makes the method and later calls get the same pointer. NewSocketBio keeps its signature and still reports failure as nullptr. A caller can notice two things only. A call after a failed one may now succeed, and a missing type number now gives nullptr where it used to give a BIO with type -1. If OpenSSL itself goes on failing, each call goes on returning nullptr, which is the honest answer.

The comments have to follow the behaviour. The one that says the null result is kept becomes false and goes. The opening comment of the file should state that an attempt that fails is not remembered, and the check in NewSocketBio deserves a short remark that a failure does not bind the next call, since that is the property someone might undo by going back to a plain static.

A test should make OpenSSL's allocation fail once, for example through CRYPTO_set_mem_functions installed before OpenSSL allocates anything, and check that NewSocketBio returns nullptr and then a usable BIO when allocation works again. Two BIOs made afterwards should report the same BIO_method_type, which shows that the type number is shared. A further case can start several threads on their first NewSocketBio together and compare their types in the same way. The missing type number is harder to provoke from outside, and I expect to rely on reading the code for that branch.

@@ -4,12 +4,16 @@
  * pointer, and Destroy deletes that state without closing the descriptor. Each call sets OpenSSL's
  * retry flags when the socket must wait. Each call also records any other errno in the state,
  * where SocketBioError reads it after OpenSSL reports a system-call failure.
+ *
+ * The BIO_METHOD is made by the first NewSocketBio that can make it and is shared from then on. An
+ * attempt that fails is not remembered, so a shortage of memory costs only the calls it meets.
  */
 #include "tls/SocketBio.h"
 
 #include "platform/Transport.h"
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <openssl/bio.h>
 #include <sys/socket.h>
@@ -22,6 +26,16 @@
     // The errno of the last call's failure, reset to 0 at the start of every read and write.
     int error = 0;
     bool ended = false;  // the peer closed its side: the next read would give 0 again
+};
+
+// What the process keeps to make its socket BIOs from. The mutex guards the other members.
+struct MethodStore {
+    std::mutex mutex;
+    // OpenSSL's number for this kind of BIO, -1 until it has given one. OpenSSL has few of them and
+    // takes none back, so the number is kept even when the rest of the attempt fails.
+    int index = -1;
+    // Null until an attempt succeeds; never changed or freed after that.
+    BIO_METHOD* method = nullptr;
 };
 
 SocketState* StateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
@@ -99,22 +113,36 @@
     return 1;
 }
 
-// Made once and kept for the life of the process, as OpenSSL expects of a BIO_METHOD.
+// A new method with all its callbacks set, or nullptr when OpenSSL cannot make one now. A method
+// that is only half set up is freed here.
+BIO_METHOD* MakeSocketMethod(int index)
+{
+    BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "quillbox socket");
+    if (!m) return nullptr;
+    if (!BIO_meth_set_write(m, Write) || !BIO_meth_set_read(m, Read) || !BIO_meth_set_ctrl(m, Control) ||
+        !BIO_meth_set_create(m, Create) || !BIO_meth_set_destroy(m, Destroy)) {
+        BIO_meth_free(m);
+        return nullptr;
+    }
+    return m;
+}
+
+// Made once and kept for the life of the process, as OpenSSL expects of a BIO_METHOD. Returns
+// nullptr when it cannot be made now; the next call then tries again.
 const BIO_METHOD* SocketMethod()
 {
-    // A function-local static is initialised once, even when several threads arrive together. If
-    // setup fails, the null result is kept, and every later NewSocketBio fails.
-    static BIO_METHOD* method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
-                                     "quillbox socket");
-        if (m && (!BIO_meth_set_write(m, Write) || !BIO_meth_set_read(m, Read) || !BIO_meth_set_ctrl(m, Control) ||
-                  !BIO_meth_set_create(m, Create) || !BIO_meth_set_destroy(m, Destroy))) {
-            BIO_meth_free(m);
-            m = nullptr;
-        }
-        return m;
-    }();
-    return method;
+    static MethodStore store;
+    // Held during the whole attempt, so threads that arrive together still make only one method.
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    if (store.method) return store.method;
+    if (store.index == -1) {
+        store.index = BIO_get_new_index();
+        // OpenSSL reports failure as -1. That value has every bit set, so a method with it as its
+        // type would pass for every class of BIO at once.
+        if (store.index == -1) return nullptr;
+    }
+    store.method = MakeSocketMethod(store.index);
+    return store.method;
 }
 
 }  // namespace
@@ -122,6 +150,8 @@
 BIO* NewSocketBio(int descriptor)
 {
     const BIO_METHOD* method = SocketMethod();
+    // A failure here or below does not bind the next call, which may find memory again and get
+    // its BIO.
     if (!method) return nullptr;
     BIO* bio = BIO_new(method);
     if (!bio) return nullptr;
